In a right-to-left layout the toggle switch still draws itself as in a left-to-right one: the track stands at the left edge, the text to the right of it, and the knob slides rightwards when the switch goes on. Such an interface then has a control that reads against everything around it. The switch should mirror there: track at the right edge, text on the left and set against the track, knob travelling leftwards to on. A switch already on screen should follow when its layout direction changes. Its size and its left-to-right appearance must stay as they are.

The switch draws itself by hand, so it gets none of the mirroring that a standard style gives a check box. trackRect() returns a rectangle whose left edge is always kRingRoom, paintEvent() places the knob at track.left() plus the inset plus the distance travelled, and the text area starts to the right of the track. None of these three asks for layoutDirection(). In a right-to-left window the switch therefore keeps its left-to-right picture.

This also contradicts what the class promises. Its description says that the knob slides to the trailing end when on and that the text follows the track. Both are relative terms, and in a right-to-left layout the trailing end is the left one. So I treat this as a gap between the stated behaviour and the geometry, not as a new look.

A concrete case shows it. Take a switch that is 100 wide, with text and a right-to-left direction. At present the track covers x = 3 to 28, and the text area covers 35 to 99. The off knob has its left edge 2 inside the track, at x = 5, and the on knob has it at x = 16. These are exactly the values a left-to-right switch has.

With the mirrored geometry, the same switch has its track at 71 to 96, which leaves three pixels on the right for the focus ring. The text area becomes 0 to 64, so the gap of 6 between text and track survives on the other side. The off knob has its left edge at 71 + 13 = 84, and the on knob has it at 71 + 2 = 73. The knob therefore still travels 11, but leftwards.

The simplest idea would be to flip the painter horizontally around the widget's centre. That would do for the track and the knob, but it would also turn the text into mirror writing, so the text would need a separate path anyway. It would also leave trackRect() returning the unmirrored place. That function is public, and tests click at the centre of its result, so it has to describe where the track really stands. I mirror the rectangles instead and leave the painter alone.

For the rectangles, Qt already provides QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle untouched, which is what protects the present appearance. trackRect() keeps its calculation and passes the result through that call. The text area is built the same way from the ring room, the track width and the gap, which add up to 35, the value that trackRect().right() + 1 + kTextGap gives today.

The knob needs its own small calculation, because it works in QRectF and depends on the animation. I measure its distance from the leading end, which runs from 2 to 13, and then apply that distance from the left or from the right edge of the track. QRectF::right() is the true edge and not the last pixel, unlike QRect::right(), so no correction by one is needed there.

The meaning of m_position should not change. It runs from 0 for off to 1 for on, and knobPosition() exposes it under that description. If I reversed the number itself for right-to-left, the accent's opacity, which is taken from the same number, would come out inverted as well. With the number kept logical, follow() needs no new branch, and a change of direction in the middle of a slide merely puts the knob at the mirrored place with the same progress.

The text needs more than a moved rectangle. sizeHint() reserves the ring room on both sides of the track, so the text area is wider than the text by three pixels even at the hinted width. Text that stays left-aligned in a right-to-left switch would stand that much too far from the track, and further in a wider widget. QStyle::drawItemText() receives no widget and so cannot know its direction. I therefore resolve the alignment with QStyle::visualAlignment() before the call, which yields right alignment for right-to-left and marks the result as absolute, so that the painter does not swap it a second time.

That means the alignment can no longer sit in the constant that sizeHint() also uses for measuring. I keep kTextFlags for the single-line and mnemonic flags, which do affect the measured width, and add the alignment only for drawing. Horizontal alignment to the left and vertical centring have no influence on the width that sizeHint() reads from the metrics, so the hinted size should stay the same. It is also the same in both directions, since only the order of the parts turns round.

Next comes the change of direction while the switch is visible. Its size does not change then, so a layout has no reason to resize it, and I do not want to rely on the base class scheduling a repaint for this event. Overriding changeEvent() would be the usual answer, but it needs a declaration in the class, and I want the interface to stay as it is. A small event filter, private to the implementation and owned by the switch, can call update() on QEvent::LayoutDirectionChange. It consumes nothing, and a repaint that was already scheduled is merged with it, so the cost is negligible.

Connecting to the application's layoutDirectionChanged signal would look shorter, but it would miss setLayoutDirection() called on a single widget or on one of its ancestors. The widget event covers those cases, because Qt sends it to the widget whose effective direction changes. The filter needs no meta-object of its own, since it has neither signals nor slots.

A switch without text at its hinted width of 32 is a useful edge case. Its track covers 3 to 28 in both directions, because the ring room is equal on either side, so only the knob differs. The focus ring needs no separate treatment: it is derived from the track by growing it equally on both sides, so it moves with the track. The vertical placement does not depend on direction at all.

Tests should pin down trackRect() in both directions at a width larger than the hint, for example left edges of 3 and 71 at width 100, and check that sizeHint() is equal in both. A grabbed image of a textless switch can show the white knob near the right end when off and near the left end when on under right-to-left. One more test should change the direction of a shown switch and expect a paint event. knobPosition() should still report 1 for on, whichever way the switch faces.

@@ -3,6 +3,10 @@
  * nextCheckState(), and both end in follow(), which either starts the animation or sets the knob
  * in place. Each animation step writes m_position and asks for a repaint, and paintEvent() derives
  * both the knob's place and the strength of the accent from that one number.
+ *
+ * In a right-to-left layout the whole picture is mirrored: the track stands at the right edge, the
+ * text to the left of it, and the knob travels leftwards to on. m_position knows nothing of this;
+ * only the rectangles are turned round, in trackRect() and the helpers below.
  */
 #include "design/kit/ToggleSwitch.h"
 
@@ -12,6 +16,7 @@
 #include "design/theme/DisabledLook.h"
 #include "design/theme/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVariantAnimation>
@@ -26,7 +31,62 @@
 constexpr int kTextGap = 6;
 /// Room around the track for the focus ring, clear of the accent it fills with when on.
 constexpr int kRingRoom = FocusRing::kRoomOffFill;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+/// How the text is read, for measuring and drawing alike; textFlags() adds where it stands.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+/// Where the knob stands inside `track`. `position` runs from 0 at the leading end to 1 at the
+/// trailing end, so in a right-to-left layout the knob starts at the right and moves left.
+QRectF knobRect(const QRectF& track, qreal position, Qt::LayoutDirection direction)
+{
+    // The knob is 15 - 4 = 11 wide and travels 26 - 4 - 11 = 11, so its distance from the leading
+    // end goes from 2 to 13, and it stops 2 short of the trailing end.
+    const qreal size = track.height() - 2 * kKnobInset;
+    const qreal travel = track.width() - 2 * kKnobInset - size;
+    const qreal fromLeading = kKnobInset + travel * position;
+    const qreal left = direction == Qt::RightToLeft
+        ? track.right() - fromLeading - size
+        : track.left() + fromLeading;
+    return QRectF(left, track.top() + kKnobInset, size, size);
+}
+
+/// The part of `bounds` the text has: from the gap after the track to the trailing edge.
+QRect textRect(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    // Laid out from left to right first and then mirrored: at a width of 100 the text has 35 to
+    // 99, or 0 to 64 when it stands left of the track.
+    const int start = kRingRoom + ToggleSwitch::kTrackWidth + kTextGap;
+    return QStyle::visualRect(direction, bounds, bounds.adjusted(start, 0, 0, 0));
+}
+
+/// The flags the text is drawn with: set against the track on whichever side that is.
+int textFlags(Qt::LayoutDirection direction)
+{
+    // The style draws the text without knowing the widget, so the side is settled here.
+    // visualAlignment() marks it as absolute, and the painter does not swap it again.
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | kTextFlags;
+}
+
+/// Repaints a switch when its layout direction changes. The size stays the same then, so no
+/// resize can be counted on to bring the mirrored picture up.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(QWidget* toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::LayoutDirectionChange)
+            m_toggle->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_toggle;
+};
 
 } // namespace
 
@@ -39,6 +99,8 @@
     , m_slide(new QVariantAnimation(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the switch, like the animation.
+    new DirectionWatch(this);
     m_slide->setDuration(140);
     m_slide->setEasingCurve(DefaultMotion::kEaseOut);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -49,13 +111,16 @@
 
 QRect ToggleSwitch::trackRect() const
 {
-    // Starting at kRingRoom lets the focus ring reach exactly to the widget's left edge. Text
+    // Starting at kRingRoom lets the focus ring reach exactly to the widget's leading edge. Text
     // taller than the track centres it: a height of 25 puts it at y = 5.
-    return QRect(kRingRoom, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    const QRect leftToRight(kRingRoom, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    // Mirrored within the widget: at a width of 100 the track starts at 3, or at 71 from the right.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize ToggleSwitch::sizeHint() const
 {
+    // The same in either layout direction: only the order of track, gap and text turns round.
     int width = kTrackWidth + 2 * kRingRoom;
     int height = kTrackHeight + 2 * kRingRoom;
     if (!text().isEmpty()) {
@@ -92,6 +157,7 @@
 
 void ToggleSwitch::follow()
 {
+    // Counted from the leading end, so on is 1 whichever way the layout runs.
     const qreal target = isChecked() ? 1.0 : 0.0;
     // qFuzzyCompare() is unreliable near 0, so both sides are shifted by 1. A running slide is
     // never skipped: switched on and off again before the first step, the knob is still at 0 but
@@ -122,6 +188,7 @@
     if (!isEnabled())
         painter.setOpacity(DisabledLook::kOpacity);
 
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF track = QRectF(trackRect());
     // The off track is a quiet grey; the on track fills with the accent as the knob travels.
     QColor off = Theme::quaternaryLabel().resolve(this);
@@ -134,14 +201,9 @@
         CapsuleShape::paint(painter, track, on);
     }
 
-    // The knob is 15 - 4 = 11 wide and travels 26 - 4 - 11 = 11, so its left edge moves from 2 to
-    // 13 within the track and ends 2 short of the far end.
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - 2 * kKnobInset - knob;
-    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knob, knob);
     painter.setPen(QPen(Theme::separator().resolve(this), 0.5));
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(knobRect);
+    painter.drawEllipse(knobRect(track, m_position, direction));
 
     // Around the track, in the room kept for it, a pixel of the ground clear of the track.
     if (FocusRing::shows(this)) {
@@ -155,9 +217,8 @@
     // The style is told whether the switch is enabled and gives the text its look, so the dimming
     // meant for track and knob is lifted first.
     painter.setOpacity(1);
-    // QRect::right() is the last pixel inside the track, hence the 1 before the gap.
-    const QRect textArea = rect().adjusted(trackRect().right() + 1 + kTextGap, 0, 0, 0);
-    style()->drawItemText(&painter, textArea, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&painter, textRect(rect(), direction), textFlags(direction), palette(), isEnabled(), text(),
+        QPalette::WindowText);
 }
 
 } // namespace pennafor
